The folder picker's box of roots is filled once, when the picker is built. A USB stick or network share mounted after that cannot be chosen, and an unplugged volume stays on offer. If the user chooses that stale entry, the box shows the vanished root while the list still shows the old folder.

Please add a Refresh command, on F5 and in the picker's context menu, that rereads roots and subfolders and keeps the highlighted subfolder if it still exists. If the current folder has gone, move to its nearest existing parent. Choosing a vanished root should refresh as well. Listeners should get DirectoryChanged from a refresh only when the folder really changes.

The constructor of TFolderPicker loops over FolderRoots() and adds one entry per root to Drive. That loop runs once, so the box is a snapshot of the mounts at the moment the picker is built. The user of a wizard may well plug in a disk after noticing that it is needed, and by then the box is already out of date.

FolderRoots itself is not the cause. It opens /proc/self/mounts inside the function, so each call gets the present mounts. What is missing is a second call and a way for the user to ask for one.

The stale box also misbehaves in the other direction. The handler for activated passes the chosen entry's path straight to SetDirectory, which does nothing when the path is not a folder. By the time activated arrives, Qt has already moved the box to the chosen entry. So for a root that has disappeared, the box names one place while the label and the list still show another.

Take roots "/", "/home/user" and "/run/media/user/Disk", with the picker in "/home/user". The volume is unplugged and its mount point removed, and the user then picks it. Today the box stays on "/run/media/user/Disk" and the folder is still "/home/user". With the new handler, QDir::exists() is false for that path, so the picker refreshes: the box is refilled without the dead entry and SelectRootOf puts it back on the home folder.

I want one refresh operation that serves both the explicit command and this failed choice. It needs FDirectory, FillFolders and SelectRootOf, which are private, so a free function cannot do it. A new member function would need a declaration in the class, and this change should stay within the implementation. A lambda in the constructor that captures this has the access it needs, and it can be copied into the activated handler and connected to the action. The parts that need no private access become small helpers in the unnamed namespace.

The simplest refresh would be to refill the box and call SetDirectory(FDirectory). I decide against it because SetDirectory emits DirectoryChanged whenever the path is a folder, even the same one. Listeners probably recompute things from that signal, and a reread that leaves the folder alone is not a change of folder. So the lambda calls FillFolders directly while the folder stands, and goes through SetDirectory only when the folder has to move.

The folder has to move when it has been deleted or its volume has been removed. NearestFolder walks upwards until it finds something that exists. For "/run/media/user/Disk/in", with the mount point removed along with the volume, it tries "/run/media/user/Disk" and then "/run/media/user", and stops there if that folder exists. It uses cleanPath on the path plus "/..", which turns "/data/in/.." into "/data" and "/data/.." into "/". The loop stops at "/" without testing it, so it always ends.

An unmounted volume whose mount point remains is a milder case. If "/mnt/disk" is still there as an empty directory, "/mnt/disk/in" falls back to "/mnt/disk". The refreshed box no longer has that root, so SelectRootOf chooses the longest remaining root that holds the path, which may be "/". That is an honest description of where the user now is.

A picker can also be refreshed before anyone has called SetDirectory, when FDirectory is still empty. Listing then would be wrong, because a QDir built from an empty string means the process's working directory. The lambda therefore returns after the roots are handled. SelectRootOf copes with the empty path: it is not equal to any root and does not begin with any root followed by "/", so only the special case for "/" holds and index 0 is chosen. I add that to its comment, since the refresh now relies on it.

Refilling the list deletes its items, and the current item goes with them. A user who has arrowed down to a folder and presses F5 would lose the place. I take the item's text before FillFolders and look it up afterwards with findItems and Qt::MatchExactly, which compares case-sensitively. This matters because "Data" and "data" can stand side by side on Linux. If that subfolder has been deleted, nothing is found and the list simply has no current item.

For the command I use a QAction rather than another branch in eventFilter. The event filter is installed on Folders, so F5 there would miss a user whose focus is in the drive box, and it would offer nothing to someone with only a mouse. An action added to the picker, with Qt::WidgetWithChildrenShortcut, answers F5 while focus is in the picker or one of its children. Qt::ActionsContextMenu gives the same action a place in the right-click menu. Because the shortcut is tied to focus inside the picker, F5 elsewhere in the window is left alone.

Automatic updating is the obvious alternative, but it is a larger step. Changes in /proc/self/mounts are announced through poll rather than as ordinary file modification events, so a plain file watcher is not a reliable source, and the list of subfolders would need its own watcher. It would also let the list shift under the user's pointer. An explicit command is predictable and covers both the roots and the subfolders.

Refilling Drive does not start an unwanted change of folder. Clearing it, adding entries and calling setCurrentIndex do not emit activated, which is the only signal of the box that the constructor connects. That also makes it safe to refresh from inside the activated handler: its index has been turned into a path string before the box is cleared. A root that still exists goes to SetDirectory just as it does now.

A test can trigger the picker's action and avoid depending on window activation. It should create a subfolder after SetDirectory, refresh, and find the new name in Folders with the earlier current item kept and no DirectoryChanged emitted. A second case should delete the current folder, refresh, and expect Directory() to be the parent with one signal. A third can add an entry with a missing path to Drive, emit activated for it, and expect that entry to be gone and the directory unchanged. A refresh on a picker with no directory should leave Folders empty.

@@ -1,8 +1,11 @@
-// The folder picker: roots from /proc/self/mounts, subfolders listed with QDir.
+// The folder picker: roots from /proc/self/mounts, subfolders listed with QDir. Both are read again
+// by the Refresh action (F5 or the context menu).
 #include "wizard/folder_picker.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,31 @@
   return false;
 }
 
+// Replaces the box's entries with the roots of this moment. The first entry is the current one
+// afterwards, so a picker that already shows a folder has to call SelectRootOf next.
+void FillRoots(QComboBox& box) {
+  box.clear();
+  for (const auto& root : FolderRoots())
+    box.addItem(QString::fromStdString(root.Caption), QString::fromStdString(root.Path));
+}
+
+// The folder itself while it exists, otherwise its closest parent that does. When the volume of
+// "/run/media/user/Disk/in" is unplugged and its mount point removed, that is "/run/media/user".
+std::string NearestFolder(std::string path) {
+  // cleanPath turns "/data/in/.." into "/data" and "/data/.." into "/", so the loop ends at the
+  // root at the latest.
+  while (path != "/" && !QDir(QString::fromStdString(path)).exists())
+    path = QDir::cleanPath(QString::fromStdString(path + "/..")).toStdString();
+  return path;
+}
+
+// Makes the item with this name the current one; without such an item the list stays as it is.
+// The match is case-sensitive, since "Data" and "data" can be two folders.
+void SelectByName(QListWidget& list, const QString& name) {
+  const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+  if (!found.isEmpty()) list.setCurrentItem(found.first());
+}
+
 }  // namespace
 
 std::vector<TFolderRoot> FolderRoots() {
@@ -62,6 +90,7 @@
   std::vector<TFolderRoot> roots = {{"/", "/"}};
   const std::string home = QDir::homePath().toStdString();
   if (home != "/") roots.push_back({"Home (" + home + ")", home});
+  // Opened at every call, so that a refresh sees the volumes mounted or removed since the last one.
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
   while (std::getline(mounts, line)) {
@@ -81,8 +110,7 @@
 
 TFolderPicker::TFolderPicker(QWidget* parent) : QWidget(parent) {
   Drive = new QComboBox(this);
-  for (const auto& root : FolderRoots())
-    Drive->addItem(QString::fromStdString(root.Caption), QString::fromStdString(root.Path));
+  FillRoots(*Drive);
   FPathLabel = new QLabel(this);
   FPathLabel->setTextFormat(Qt::PlainText);
   // Overrides the label's text-based minimum, so that a long path does not widen the picker.
@@ -94,10 +122,43 @@
   layout->addWidget(Drive);
   layout->addWidget(FPathLabel);
   layout->addWidget(Folders, 1);
-  // Qt emits activated for the user's choice but not for setCurrentIndex, so SelectRootOf can move
-  // the box without starting another change.
-  connect(Drive, &QComboBox::activated, this,
-          [this](int index) { SetDirectory(Drive->itemData(index).toString().toStdString()); });
+  // Reads the roots and the subfolders again. DirectoryChanged is emitted only when the current
+  // folder has gone and a parent takes its place.
+  const auto refresh = [this] {
+    FillRoots(*Drive);
+    SelectRootOf(FDirectory);
+    // Before the first SetDirectory there is no folder to list; QDir would take the empty path
+    // for the working directory.
+    if (FDirectory.empty()) return;
+    const std::string folder = NearestFolder(FDirectory);
+    if (folder != FDirectory) {
+      SetDirectory(folder);
+      return;
+    }
+    // The name is copied before FillFolders, which deletes the item.
+    const QListWidgetItem* current = Folders->currentItem();
+    const QString name = current ? current->text() : QString();
+    FillFolders();
+    SelectByName(*Folders, name);
+  };
+  // Qt emits activated for the user's choice but not for setCurrentIndex or a refill, so
+  // SelectRootOf and FillRoots can move the box without starting another change.
+  connect(Drive, &QComboBox::activated, this, [this, refresh](int index) {
+    const std::string root = Drive->itemData(index).toString().toStdString();
+    // The box has already moved to the chosen root. If that has been unmounted, the refresh drops
+    // it and puts the box back on the root of the folder shown.
+    if (QDir(QString::fromStdString(root)).exists())
+      SetDirectory(root);
+    else
+      refresh();
+  });
+  auto* refreshAction = new QAction("Refresh", this);
+  refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+  // F5 works from the box and from the list, but not from the rest of the window.
+  refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(refreshAction, &QAction::triggered, this, refresh);
+  addAction(refreshAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(Folders, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { OpenFolder(*item); });
   Folders->installEventFilter(this);
@@ -140,7 +201,8 @@
     Folders->addItem(name);
 }
 
-// The box shows the longest root that holds path.
+// The box shows the longest root that holds path. The empty path, which a refresh passes before the
+// first SetDirectory, is held by "/" alone.
 void TFolderPicker::SelectRootOf(const std::string& path) {
   int best = 0;
   size_t bestLength = 0;
